The text of a message box cannot be copied from the keyboard, so a file name or the system's reason for a failure has to be retyped. Let the standard copy shortcut put the box's prompt, and its detail when there is one, on the clipboard.

showMessageBox puts request.prompt in the box's text and, when it is not empty, request.detail in its informative text. It then sets the buttons and runs the box. Nothing there answers the copy shortcut, and on a Linux desktop QMessageBox does not provide one itself. The detail is often the operating system's reason for a failure, which is just what a user wants to paste into a search or a message to an administrator.

I considered making the labels selectable through the box's text interaction flags. The prompt and the informative text are separate labels, though, so the user would have to select and copy each one, and selectable labels may also change how focus moves in a box that is meant to be answered with one key. A QShortcut owned by the box takes both texts at once and leaves the buttons as they are. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so that it follows the platform's own bindings for copying.

The handler reads box.text() and box.informativeText() when the shortcut is used, so the clipboard gets the text as the box holds it, after withLabelLineBreaks. With the prompt "Cannot save a.txt" and the detail "Permission denied", Ctrl+C leaves the clipboard alone today; with the shortcut it holds the two texts on two lines. With an empty detail it holds only the prompt, without a trailing line break. A prompt containing CR LF is copied with a plain LF. I leave the window title out, because someone who wants a file name or a reason would only have to delete it again.

Copying does not close the box, and the result still comes from box.exec(). The shortcut is a child of the box, so it is destroyed with it, and the captured reference cannot outlive the box. The request and the MessageResult values do not change, so callers need no change. A test should press the copy shortcut in an open box, with and without a detail, compare the clipboard text, and check that the box is still open and returns the button pressed afterwards.

@@ -1,12 +1,15 @@
 #include "platform/qt_desktop.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace kbc {
@@ -56,6 +59,19 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
+}
+
+// The copy shortcut takes the whole text of the box, the detail on a line of its own,
+// so that a file name or the system's reason can be pasted elsewhere.
+void setCopyShortcut(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString text = box.text();
+        if (!box.informativeText().isEmpty())
+            text += QStringLiteral("\n") + box.informativeText();
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 MessageResult resultOf(int button)
@@ -120,6 +136,7 @@
     if (!request.detail.isEmpty())
         box.setInformativeText(withLabelLineBreaks(request.detail));
     setButtons(box, request.buttons);
+    setCopyShortcut(box);
     return resultOf(box.exec());
 }
 
